The fixation rating study sorts completed tests into horizontal, vertical and lower-of-the-two scores twice: once for the steady observers and once for each gaze condition. Both places repeat the rule that skips a test with an empty field and the rule that forms the lower score, and they name the same three scores differently. The ROC areas only mean something if both sides are scored alike, so a change made in one place alone would skew them unnoticed. Please state these rules once for both sides. The printed figures and text must stay exactly as they are.

FixationRating compares two kinds of samples: the ratings of the steady observers from the retest pairs, and the ratings of each gaze condition. For each kind it fills three parallel vectors by hand. The steady side uses steadyH, steadyV and steadyMin, and the condition side uses h, v and lower. Both loops start with the same check on m.field.Empty(), then push fixationHorizontal, fixationVertical and the std::min of the two.

The repetition matters because of what happens to the vectors afterwards. Each call to Auc sets a steady vector against the matching condition vector, so the result is only meaningful if both were filled under the same rules. If someone later changes how the third score is formed, or which tests count as completed, and touches only one loop, the code still compiles and still prints plausible areas. Nothing in the present code ties the two loops together except a comment in the steady loop, which says that the same minimum is taken over each condition's tests.

The naming adds a smaller difficulty. steadyMin and lower are the same score under two names, and the final printf has to pair them correctly by hand. If the three vectors belong to one type, both sides share the member names, and a wrong pairing such as a horizontal vector against a vertical one is visible at the call.

I therefore add a small struct, Ratings, with the members horizontal, vertical and lower, and an Add function that takes one MeasurementFacts. Add returns at once for an empty field and otherwise pushes all three values. The explanation of the third score moves to the lower member, since it now applies to both sides. The struct goes into an unnamed namespace because only this function needs it, so StudyParts.h stays untouched. The signature of FixationRating does not change either, so the call FixationRating(o, retest) in the study's main program is unaffected.

I considered a function that takes a whole group and returns the three vectors. It fits the steady side poorly, because that sample comes from two vectors, retest.first and retest.second. It fits the condition side no better, because there the sample is a slice of tests found by the index c * per + k. I would need either a merge step or a pair of iterators. Adding one test at a time suits both loops as they stand. A lambda with three reference parameters would remove the repeated statements, but it would keep the six separate vectors and the manual pairing.

Take a completed test with a horizontal rating of 92 and a vertical rating of 85. Today the steady loop pushes 92 to steadyH, 85 to steadyV and 85 to steadyMin. With the struct, steady.horizontal receives 92, steady.vertical receives 85 and steady.lower receives 85. The fields are floats and the vectors hold doubles, and std::min still compares the two floats before the conversion, so the stored numbers are the same.

Now take a condition with three tests: one rated 70 and 64, one with an empty field, and one rated 58 and 61. The present loop gives h = {70, 58}, v = {64, 61} and lower = {64, 58}, and the medians print as 64.0 / 62.5, because Percentile interpolates linearly. The new loop calls Add three times, the second call returns without storing anything, and the three members hold the same values in the same order. The three vectors always have equal length, because Add either pushes to all of them or to none. That keeps steady.horizontal.size() correct as the number of tests in the table heading.

If every test of a condition has an empty field, r stays empty and the same calls to Auc and Percentile receive empty vectors, just as they do today, so the comment about NaN needs no change. The Ratings object for a condition has to be declared inside the loop over c, where h, v and lower are declared now. Otherwise one condition's ratings would leak into the next. The percentile table keeps its pointers, which now point at members of steady, and steady outlives that loop and is not modified during it.

The function only prints, so the useful check is to run the study with the same seed and scale before and after and compare the text of this part, which should match character for character. Each task writes only to its own slot of tests, so the thread count probably does not disturb that comparison. If a direct test of the struct were ever wanted, it should pin down two things: an empty field adds nothing to any of the three vectors, and lower takes the vertical rating when that is the smaller one and the horizontal rating when it is not.

@@ -11,20 +11,33 @@
 
 namespace bv::study {
 
+namespace {
+
+// The fixation ratings of a group of tests: one entry per completed test in each vector, in the
+// order the tests were added. The steady tests and every gaze condition are collected this way,
+// so that the ROC areas compare like with like.
+struct Ratings {
+    std::vector<double> horizontal, vertical;
+    std::vector<double> lower;  // the lower of a test's two ratings, a third score
+
+    // Takes the ratings of `m`. A test that did not complete (an empty field) is left out.
+    void Add(const MeasurementFacts& m) {
+        if (m.field.Empty()) return;
+        horizontal.push_back(m.fixationHorizontal);
+        vertical.push_back(m.fixationVertical);
+        lower.push_back(std::min(m.fixationHorizontal, m.fixationVertical));
+    }
+};
+
+}  // namespace
+
 // Takes the reference ratings from every completed retest test, both first and second. It then
 // runs per tests under each of four gaze conditions and prints, for each condition, the ROC area
 // of the steady ratings against that condition's ratings, plus the condition's medians.
 void FixationRating(const Options& o, const RetestResult& retest) {
-    std::vector<double> steadyH, steadyV, steadyMin;
+    Ratings steady;
     for (const auto* group : {&retest.first, &retest.second}) {
-        for (const MeasurementFacts& m : *group) {
-            if (m.field.Empty()) continue;
-            steadyH.push_back(m.fixationHorizontal);
-            steadyV.push_back(m.fixationVertical);
-            // The lower of the two ratings forms a third score, compared against the same minimum
-            // taken over each condition's tests.
-            steadyMin.push_back(std::min(m.fixationHorizontal, m.fixationVertical));
-        }
+        for (const MeasurementFacts& m : *group) steady.Add(m);
     }
     struct Condition {
         const char* name;
@@ -55,29 +68,27 @@
         conditions[i / per].apply(s, o.seed ^ static_cast<uint64_t>(i));
         tests[static_cast<size_t>(i)] = RunSimulatedTest(app, MakeTest(o, kFixation, i, 0, s));
     });
-    std::printf("\nFixation rating of a steady healthy observer (%zu tests; percent)\n", steadyH.size());
+    std::printf("\nFixation rating of a steady healthy observer (%zu tests; percent)\n", steady.horizontal.size());
     std::printf("  %-11s %6s %6s %6s %6s %6s\n", "", "5th", "25th", "median", "75th", "95th");
     // Each entry pairs a row label with a pointer to its sample, so the vectors are not copied
     // into the list.
-    for (const auto& [name, v] : {std::pair{"horizontal", &steadyH}, std::pair{"vertical", &steadyV}}) {
+    for (const auto& [name, v] :
+         {std::pair{"horizontal", &steady.horizontal}, std::pair{"vertical", &steady.vertical}}) {
         std::printf("  %-11s %6.1f %6.1f %6.1f %6.1f %6.1f\n", name, Percentile(*v, 0.05), Percentile(*v, 0.25),
                     Percentile(*v, 0.5), Percentile(*v, 0.75), Percentile(*v, 0.95));
     }
     std::printf("ROC area, steady (default jitter SD 0.5°) against (0.5 = no better than chance)\n");
     std::printf("  %-24s %10s %10s %10s   %s\n", "", "horizontal", "vertical", "lower one", "medians h / v");
     for (size_t c = 0; c < std::size(conditions); ++c) {
-        std::vector<double> h, v, lower;
+        Ratings r;
         for (int64_t k = 0; k < per; ++k) {
-            const MeasurementFacts& m = tests[static_cast<size_t>(static_cast<int64_t>(c) * per + k)];
-            if (m.field.Empty()) continue;
-            h.push_back(m.fixationHorizontal);
-            v.push_back(m.fixationVertical);
-            lower.push_back(std::min(m.fixationHorizontal, m.fixationVertical));
+            r.Add(tests[static_cast<size_t>(static_cast<int64_t>(c) * per + k)]);
         }
         // Auc gives the chance that a steady rating exceeds this condition's rating. A condition
         // with no completed test prints NaN throughout.
-        std::printf("  %-24s %10.3f %10.3f %10.3f   %.1f / %.1f\n", conditions[c].name, Auc(steadyH, h), Auc(steadyV, v),
-                    Auc(steadyMin, lower), Percentile(h, 0.5), Percentile(v, 0.5));
+        std::printf("  %-24s %10.3f %10.3f %10.3f   %.1f / %.1f\n", conditions[c].name,
+                    Auc(steady.horizontal, r.horizontal), Auc(steady.vertical, r.vertical),
+                    Auc(steady.lower, r.lower), Percentile(r.horizontal, 0.5), Percentile(r.vertical, 0.5));
     }
 }
 
